The reply head is read by hand in several places. Parse and ReplyContentLength each have their own loop over the header lines and their own copy of the Content-Length rule, although the client relies on the two agreeing about where a body ends. The version, the content type and the authentication scheme are each cut out by separate index loops as well. Please restructure this so that framing and parsing share one reading of the head, and Parse becomes short enough to follow. Accepted replies, rejected replies and stored fields must stay as they are.

The need here is structural. ReplyContentLength tells the client how many body bytes to read, and Parse later decides which part of the same text is the body. The client reads exactly the announced number of bytes, so if the two functions ever disagree, leftover body bytes get taken for the next reply. Today they agree only because two separately written loops happen to encode the same rules.

The loops don't even look alike. ReplyContentLength starts at the first CR LF, steps over it at the top of each round and lets `start` become npos to finish. Parse starts behind the status line, tracks `lastLine`, `headersEnded` and `bodyStart`, and sets `start` to the reply's size to finish. To convince myself they match, I have to work through both sets of index arithmetic, and anyone changing one must remember to change the other.

The Content-Length rule is duplicated too. Both functions use ContentLengthOf to get the number, but each then compares it with an earlier value in its own words: one with `seen` and `length`, the other with `sawContentLength` and `contentLength`. The meaning is the same: an unreadable value fails, a differing repeat fails, and an identical repeat is fine.

A third repetition is the scanning of words. The version in the status line, the type in Content-Type and the scheme in WWW-Authenticate are all found by advancing an index while IsSpace is false. The first two skip leading white space beforehand, and the third doesn't. That difference matters, because a second blank after `WWW-Authenticate: ` makes the scheme empty today and the header is refused. Whatever I share must let each place keep its own choice.

So I add a small HeadReader class in the anonymous namespace. It takes the status line off the text when it is constructed, hands out one header line per call of Next(), and stops at the blank line or at the end of the text. Ended() says whether the blank line was really met, and Body() gives what is left. It holds a shrinking string_view instead of offsets, so there is only one piece of position arithmetic, in TakeLine, and nothing is copied.

The distinction behind Ended() must survive. Parse rejects a reply that announces a nonzero length but whose headers run out without a blank line. In Next(), the remaining text is known to be non-empty before a line is taken, so an empty line can only come from a CR LF standing at the front. A final line without CR LF is returned as an ordinary header, and the following call returns nothing with Ended() still false. That matches what `headersEnded = !lastLine` expresses now.

For the length rule I put everything into one function, ReadContentLength, which takes the line, the seen flag and the length by reference. ParseHeader already receives `sawContentLength` as a reference, so its signature can stay exactly as the class declares it. The function writes neither output when it fails, which keeps the present effect that a conflicting second header leaves the first value in `contentLength`. The comment about an undecidable body end moves there, since that is where the rule now lives.

Another option is to let Parse call ReplyContentLength and drop its own handling. I decide against it because Parse handles headers in order and stores fields as it goes, so a failing header leaves the later ones unread. Calling ReplyContentLength up front would reject a reply with conflicting lengths before its CSeq is stored, and a client that looks at `cseq` after a failure would see something different. Sharing the line walk and the rule, but not the whole function, avoids that.

Take the reply `RTSP/1.0 200 OK`, then `Content-Length: 4`, a blank line and the four bytes `v=0` plus a line feed. The status line is 15 characters and so is followed by a header at offset 17; the blank line's CR LF stands at 36, so the present Parse computes `bodyStart` as 38 and takes the four bytes from there. With HeadReader, the first Next() returns the Content-Length line, the second meets the blank line and returns nothing, and Body() is those same four bytes. If the header says 6 instead, a DESCRIBE reply fails both ways, since 4 is less than 6.

Now take a head with `Content-Length: 5` followed by `Content-Length: 7`. The present ReplyContentLength returns nothing, because `seen` is set and 7 differs from 5, while Parse returns false and keeps 5 in `contentLength`. Under the shared rule the second call of ReadContentLength returns false for both of them, with the same 5 left behind. Two headers that both say 5 are accepted in either form.

The DESCRIBE branch gets simpler as a side effect. It currently treats a zero length separately so that the body stays empty. That case needs no branch: no body is shorter than zero bytes, and `body.substr(0, 0)` is empty, so the SDP parser receives an empty text just as it does now. The check for a truncated body and its explanation stay.

SETUP needs a decision. Parse collects every header line in a vector only so that Transport can be read after all other headers have passed. Reading Transport inside the first loop would be shorter, but then `interleavedChannel` could change even though a later header makes the reply fail. I keep the order and walk the head a second time with a fresh HeadReader. The lines are views and a reply head is small, so the second walk costs little, and the vector is no longer needed.

For words, SkipSpace and TakeWord are two separate helpers that both work on a string_view reference. The status line and Content-Type use both, while WWW-Authenticate uses only TakeWord and so goes on refusing an extra blank before the scheme. The version limit compares the word's size with kMaxVersionLength as before. The content type is still cut at kMaxContentTypeLength, because substr already clamps to the available length, which also makes std::min unnecessary there.

Existing tests should pass without any change, and they are the main guard. What I would want pinned down is the agreement between the two functions: for the same heads, including repeated equal lengths, differing lengths, a non-numeric length and a last header without CR LF, ReplyContentLength should return nothing exactly where the length header makes Parse fail, and the same number otherwise. A case with a valid Transport followed by an unreadable CSeq should also show that the channel stays untouched, and one with two blanks before the scheme should still be refused.

@@ -1,6 +1,4 @@
 #include "media/rtsp_response_parser.h"
-
-#include <vector>
 
 #include "base/param_value.h"
 #include "media/rtsp_text.h"
@@ -25,6 +23,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Drops the white space at the start of `text`.
+void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the word at the very start of `text` off it; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 std::string StripQuotes(std::string_view text) {
     std::string out;
     for (char c : Trim(text)) {
@@ -34,51 +48,81 @@
     return out;
 }
 
-std::optional<std::uint32_t> ContentLengthOf(std::string_view line) {
-    return ScanNumberAfter(ToLower(line), "content-length:");
-}
+// Reads one Content-Length line into `length`; `seen` tells whether the reply
+// had one before. False, with both left alone, when the value is not a number
+// or differs from the earlier one: two different lengths leave the body's end
+// undecidable.
+bool ReadContentLength(std::string_view line, bool& seen, std::uint32_t& length) {
+    const auto value = ScanNumberAfter(ToLower(line), "content-length:");
+    if (!value || (seen && *value != length))
+        return false;
+    seen = true;
+    length = *value;
+    return true;
+}
+
+// Walks the head of a reply: the status line, then the header lines up to the
+// blank line or the end of the text. Framing (ReplyContentLength) and parsing
+// both read the head through it, so they see the same lines.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view reply) : rest_(reply), statusLine_(TakeLine()) {}
+
+    std::string_view StatusLine() const { return statusLine_; }
+
+    // The next header line without its CR LF; nothing once the head is over.
+    std::optional<std::string_view> Next() {
+        if (ended_ || rest_.empty())
+            return std::nullopt;
+        const std::string_view line = TakeLine();
+        ended_ = line.empty();
+        if (ended_)
+            return std::nullopt;
+        return line;
+    }
+
+    // Both are meant for after the last Next(): whether a blank line closed
+    // the head, and the text behind it.
+    bool Ended() const { return ended_; }
+    std::string_view Body() const { return rest_; }
+
+private:
+    std::string_view TakeLine() {
+        const std::size_t end = rest_.find("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return line;
+    }
+
+    std::string_view rest_;  // before statusLine_, which is taken off it
+    std::string_view statusLine_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 std::optional<std::uint32_t> ReplyContentLength(std::string_view head) {
     std::uint32_t length = 0;
     bool seen = false;
-    std::size_t start = head.find("\r\n");
-    while (start != std::string_view::npos && start + 2 < head.size()) {
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-        if (line.empty())
-            break;
-        if (EqualsIgnoreCase(HeaderName(line), "content-length")) {
-            const auto value = ContentLengthOf(line);
-            if (!value || (seen && *value != length))
-                return std::nullopt;
-            seen = true;
-            length = *value;
-        }
-        start = end;
+    HeadReader reader(head);
+    while (const auto line = reader.Next()) {
+        if (EqualsIgnoreCase(HeaderName(*line), "content-length") && !ReadContentLength(*line, seen, length))
+            return std::nullopt;
     }
     return length;
 }
 
 bool CRTSPResponseParser::Parse(std::uint32_t method, std::string_view reply) {
-    std::size_t lineEnd = reply.find("\r\n");
-    std::string_view statusLine = reply.substr(0, lineEnd);
+    HeadReader reader(reply);
 
     // Status line: "<version> <code> ...".
-    std::size_t pos = 0;
-    while (pos < statusLine.size() && IsSpace(statusLine[pos]))
-        ++pos;
-    const std::size_t versionStart = pos;
-    while (pos < statusLine.size() && !IsSpace(statusLine[pos]))
-        ++pos;
-    if (pos == versionStart || pos - versionStart > kMaxVersionLength)
-        return false;
-    const std::string_view versionWord = statusLine.substr(versionStart, pos - versionStart);
-    while (pos < statusLine.size() && IsSpace(statusLine[pos]))
-        ++pos;
-    const auto code = LeadingNumber(statusLine.substr(pos), UINT32_MAX);
+    std::string_view status = reader.StatusLine();
+    SkipSpace(status);
+    const std::string_view versionWord = TakeWord(status);
+    if (versionWord.empty() || versionWord.size() > kMaxVersionLength)
+        return false;
+    SkipSpace(status);
+    const auto code = LeadingNumber(status, UINT32_MAX);
     if (!code)
         return false;
     version = std::string(versionWord);
@@ -87,49 +131,31 @@
     if (statusCode != 200 && statusCode != 401)
         return false;
 
-    std::vector<std::string_view> headerLines;
-    bool headersEnded = false;
     bool sawContentLength = false;
-    std::size_t bodyStart = reply.size();
-    std::size_t start = lineEnd == std::string_view::npos ? reply.size() : lineEnd + 2;
-    while (start < reply.size()) {
-        std::size_t end = reply.find("\r\n", start);
-        const bool lastLine = end == std::string_view::npos;
-        if (lastLine)
-            end = reply.size();
-        const std::string_view line = reply.substr(start, end - start);
-        if (line.empty()) {
-            headersEnded = !lastLine;
-            bodyStart = end + 2;
-            break;
-        }
-        if (!ParseHeader(line, sawContentLength))
-            return false;
-        headerLines.push_back(line);
-        start = lastLine ? reply.size() : end + 2;
-    }
-    if (contentLength != 0 && !headersEnded)
+    while (const auto line = reader.Next()) {
+        if (!ParseHeader(*line, sawContentLength))
+            return false;
+    }
+    if (contentLength != 0 && !reader.Ended())
         return false;
 
     if (method == kRtspDescribe) {
-        std::string_view body;
-        if (contentLength != 0) {
-            body = reply.substr(std::min(bodyStart, reply.size()));
-            // A body shorter than announced was cut off on the way; parsing
-            // the rest would take half a parameter set for a whole one.
-            if (body.size() < contentLength)
-                return false;
-            body = body.substr(0, contentLength);
-        }
+        // A body shorter than announced was cut off on the way; parsing
+        // the rest would take half a parameter set for a whole one.
+        const std::string_view body = reader.Body();
+        if (body.size() < contentLength)
+            return false;
         CSDPResponseParser sdp;
-        if (!sdp.Parse(body))
+        if (!sdp.Parse(body.substr(0, contentLength)))
             return false;
         description = sdp.Description();
         return true;
     }
     if (method == kRtspSetup) {
-        for (std::string_view line : headerLines) {
-            if (EqualsIgnoreCase(HeaderName(line), "transport") && !ParseTransport(line))
+        // A second walk: the channel is set only once every header has passed.
+        HeadReader setupReader(reply);
+        while (const auto line = setupReader.Next()) {
+            if (EqualsIgnoreCase(HeaderName(*line), "transport") && !ParseTransport(*line))
                 return false;
         }
     }
@@ -163,28 +189,15 @@
         if (!StartsWith(lowered, "content-type:"))
             return false;
         std::string_view rest = std::string_view(lowered).substr(13);
-        std::size_t pos = 0;
-        while (pos < rest.size() && IsSpace(rest[pos]))
-            ++pos;
-        std::size_t end = pos;
-        while (end < rest.size() && !IsSpace(rest[end]))
-            ++end;
-        if (end == pos)
-            return false;
-        contentType = std::string(rest.substr(pos, std::min(end - pos, kMaxContentTypeLength)));
-        return true;
-    }
-    if (EqualsIgnoreCase(name, "content-length")) {
-        const auto value = ContentLengthOf(line);
-        if (!value)
-            return false;
-        // Two different lengths leave the body's end undecidable.
-        if (sawContentLength && *value != contentLength)
-            return false;
-        sawContentLength = true;
-        contentLength = *value;
-        return true;
-    }
+        SkipSpace(rest);
+        const std::string_view type = TakeWord(rest);
+        if (type.empty())
+            return false;
+        contentType = std::string(type.substr(0, kMaxContentTypeLength));
+        return true;
+    }
+    if (EqualsIgnoreCase(name, "content-length"))
+        return ReadContentLength(line, sawContentLength, contentLength);
     if (EqualsIgnoreCase(name, "session"))
         return ParseSession(line);
     if (EqualsIgnoreCase(name, "www-authenticate"))
@@ -213,14 +226,10 @@
     const std::size_t header = line.find(kHeader);
     if (header == std::string_view::npos)
         return false;
-    const std::string_view afterHeader = line.substr(header + kHeader.size());
-    std::size_t wordEnd = 0;
-    while (wordEnd < afterHeader.size() && !IsSpace(afterHeader[wordEnd]))
-        ++wordEnd;
-    if (wordEnd == 0)
-        return false;
-    const std::string_view scheme = afterHeader.substr(0, wordEnd);
-    const std::string_view rest = afterHeader.substr(wordEnd);
+    std::string_view rest = line.substr(header + kHeader.size());
+    const std::string_view scheme = TakeWord(rest);
+    if (scheme.empty())
+        return false;
 
     if (scheme == "Digest") {
         authScheme = kAuthDigest;
